When a route expects a text that is not printed, the failure only says "not printed" and dumps the output, so a single changed word in a long sentence has to be found by eye. The same goes for a `file` line whose file holds something else, and for a missing text on standard error. These failures should show where the expected text and the actual one part, as the exact-output check already does. For an expected text that is missing, do so only when a meaningful beginning of it is there. No excerpt should start inside a UTF-8 character, in the exact-output message either. The present message texts should stay.

The checks in `evaluate` are uneven in how much they help after a failure. `Kind::Exactly` finds the first differing position with `std::mismatch` and shows what was expected and what was printed from there on. `Kind::Appears` says only "not printed", `Kind::File` dumps the whole file, and `Kind::Err` dumps what standard error received. In those three cases the reader has to compare the texts by eye, although the player holds both of them at that moment.

The most common cause of a failing `?` line is probably a small change in the prose, not a missing passage. Suppose the route expects "Der Wolf beisst" and the game prints "Der Wolf knurrt". Today the reason is "not printed", followed by the output. I want the message to go on and say that the beginning is there, with "beisst" as the expected rest and "knurrt" as the printed rest.

The excerpt code in `Kind::Exactly` already does half of this, so I move it into a helper, `parting`, and let the other checks call it. Copying the two conditional expressions into every case would be shorter to think about, but the 200-character cut and the "(nothing more)" wording could then drift apart. The helper takes the label of the second excerpt as a parameter, because a file holds its text while the game prints it. The exact-output message keeps its wording and layout.

A `?` text can start anywhere in the output, so comparing from the first character is no use there. `nearMiss` therefore looks for the longest beginning of the text that occurs in the output. It extends the beginning by one byte at a time and resumes each search at the place of the last match. That is correct because a longer beginning can never occur earlier than the first occurrence of a shorter one. It also avoids rescanning the output from the start for every byte, and it runs only once a check has failed.

A short common beginning is usually chance, since some other sentence nearly always shares the first few letters. I require eight bytes before `nearMiss` says anything, and below that the message is exactly what it is today. In the wolf example the common beginning is "Der Wolf ", which is nine bytes, so the hint appears. A text that shares only "Der " with the output still gets the plain "not printed". A short expected text gets a hint only if at least eight of its bytes match, which I accept in exchange for less noise.

The `?` check has a second failure, for a text that is printed, but before the text of the previous `?` line. There the whole text exists in the output, so no difference can be shown, and I leave that branch alone. The "not printed" branch is reached only when the text stands nowhere in the output: with `cursor` at zero the first search has covered everything, and otherwise the second search has. `nearMiss` can therefore search the whole output and always stops before it has matched the full text.

For files the comparison starts at the first byte, as with exact output. If the route expects "health = 75" and the file holds "health = 100", the message today is only the dump of the file. With the helper it first shows "75" as expected and "100" as held, and the dump follows under its present heading. The excerpt matters most for a longer file, where one differing value is easy to overlook. A missing file keeps its own message, because there is nothing to compare. If one side is merely longer, the shorter one shows "(nothing more)"; when the surplus is just a line end, its excerpt looks blank, as it already does for exact output.

Standard error is searched from `errorStart_`, and the hint has to respect that. I take the part after `errorStart_` once, print it as now, and give the same string to `nearMiss`. A similar text written before the last action therefore cannot turn up as a near miss. The search that decides whether the check fails stays as it is.

The story is German, so bytes are not characters. In "für" and "fär" the umlauts share their first UTF-8 byte, and the present exact-output code starts both excerpts at the second byte, which prints as rubbish. `parting` steps back while either side stands on a continuation byte, so the excerpts start with "ür" and "är". This changes the exact-output message in that one situation, and for the better. The cut after 200 bytes can still split a character at the far end, as it can today, and I leave that.

None of this changes which checks pass, since all of it happens after a comparison has failed. A test should pin down the wolf example with both rests, a text with fewer than eight common bytes that gets no hint, and an umlaut pair whose excerpts start on whole characters. A file that is a pure beginning of the expected text is worth a case too, because it exercises "(nothing more)". The helpers take `std::string_view`, so that header has to be included; the standard error excerpt and the file's bytes can be passed as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "support/invariants.h"
@@ -54,6 +55,40 @@
 // Thrown by fail at the twelfth failure to end the route early; atWait turns it into Abort so the
 // game stops too.
 struct TooManyFailures {};
+
+// Whether the byte at `at` lies inside a UTF-8 character, after its first byte.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Both texts from their first difference on, for messages: "Hallo" against expected "Halt" shows
+// "t" and "lo", each cut to 200 characters. `label` introduces the actual text.
+std::string parting(std::string_view expected, std::string_view actual, const std::string& label) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // Two umlauts share their first byte: go back to it, so that both are shown whole.
+    while (at > 0 && (insideCharacter(expected, at) || insideCharacter(actual, at))) --at;
+    auto rest = [at](std::string_view text) {
+        return at < text.size() ? std::string(text.substr(at, 200)) : std::string("(nothing more)");
+    };
+    return "\n  expected: " + rest(expected) + "\n  " + label + rest(actual);
+}
+
+// For a text that `shown` does not hold: where the longest beginning of it found there goes on
+// differently. Empty when fewer than eight bytes match, which is likely chance.
+std::string nearMiss(std::string_view text, std::string_view shown) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        auto found = shown.find(text.substr(0, length + 1), start);
+        if (found == std::string_view::npos) break;
+        start = found;
+        ++length;
+    }
+    if (length < 8) return "";
+    return "\n  its beginning is there, but differs from here on:" + parting(text, shown.substr(start), "printed:  ");
+}
 
 // The lines between two actions: checked when the game waits for the action.
 struct Step {
@@ -148,19 +183,15 @@
                 case Kind::Appears:
                     if (auto at = shown.find(text, cursor); at != std::string::npos) cursor = at + text.size();
                     else fail(line, cursor > 0 && shown.find(text) != std::string::npos
-                                        ? "printed, but before the text of the previous `?` line" : "not printed", shown);
+                                        ? "printed, but before the text of the previous `?` line"
+                                        : "not printed" + nearMiss(text, shown), shown);
                     break;
                 case Kind::Absent:
                     if (shown.find(text) != std::string::npos) fail(line, "printed, but must not be", shown);
                     break;
                 case Kind::Exactly:
                     if (shown != text) {
-                        // The first differing position: output "Hallo" against expected "Halt"
-                        // gives 3, so the message shows "t" and "lo", each cut to 200 characters.
-                        auto at = static_cast<std::size_t>(std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
-                        fail(line, "the output differs from here on:\n  expected: " +
-                                       (at < text.size() ? text.substr(at, 200) : "(nothing more)") + "\n  printed:  " +
-                                       (at < shown.size() ? shown.substr(at, 200) : "(nothing more)"), shown);
+                        fail(line, "the output differs from here on:" + parting(text, shown, "printed:  "), shown);
                     }
                     break;
                 case Kind::Colour:
@@ -177,7 +208,9 @@
                     // No bytes are taken to mean the file is absent; they never equal the expected
                     // text.
                     if (auto bytes = invariants::readFile(text); bytes != line->second) {
-                        fail(line, bytes ? "the file holds:\n-----\n" + *bytes + "\n-----" : "the file does not exist");
+                        fail(line, bytes ? "the file differs from here on:" + parting(line->second, *bytes, "holds:    ") +
+                                               "\n  the file holds:\n-----\n" + *bytes + "\n-----"
+                                         : "the file does not exist");
                     }
                     break;
                 case Kind::NoFile:
@@ -187,7 +220,8 @@
                     // Searches only from errorStart_, the size of standard error when the last
                     // action was handed over.
                     if (scripted::script().errors.find(text, errorStart_) == std::string::npos) {
-                        fail(line, "standard error received:\n" + scripted::script().errors.substr(errorStart_));
+                        std::string received = scripted::script().errors.substr(errorStart_);
+                        fail(line, "standard error received:\n" + received + nearMiss(text, received));
                     }
                     break;
                 case Kind::Put:
